The raw vector element tests move a position only between two children at weights 0 and 1. On such an axis the position is itself the second child's share, so a wrong choice of neighbours or a wrong scaling between them would pass. Please cover three children with even, uneven, unordered and repeated weights. Also cover a two-level tree whose levels follow different sources, with and without an output, and a move that leaves the blended first value unchanged, which must not rewrite the output source. These blends decide the numbers that raw modules feed into the modulation.

The blend test I start from, WithoutAnOutputTheWholeBuffersAreMixed, builds its element with weights {0.0, 1.0} and binds the position to LFO1 with the range -1.0 to 1.0. Its comment says that position 0.25 weighs child 0 by 0.75 and child 1 by 0.25. That is right, but it is also the least demanding axis there is. The evaluation test and the root of the core element test use the same two weights.

On an axis from 0 to 1 with a child at each end, the share of child 1 is (position - 0) / (1 - 0), which is the position itself. An element that used the raw position as the share, and never divided by the distance between the enclosing weights, would give the same numbers. An element that always blended its first and last child would do so too, because those are its only children.

The base class promises more than that. The position picks the two children that enclose it on the weight axis, and the weights are kept in a sorted tree with one node per distinct weight, for the first child that has it. Raw elements are meant to blend exactly as kernel elements do, so the raw tests should hold them to this with more than two children.

I therefore add a table-driven test with three children per axis. The children hold {1, 2}, {10, 20} and {100, 200}. Because the magnitudes differ by a factor of ten, a wrong result shows which child leaked into the blend. Each row gives a position and the expected share of each child, and the test computes the blend from those shares instead of listing opaque totals.

Take the even axis {0.0, 0.5, 1.0} at position 0.75. The enclosing children are 1 and 2, half each, so the first value is 0.5 x 10 + 0.5 x 100 = 55. An element that blended the outer children by the raw position would give 0.25 x 1 + 0.75 x 100 = 75.25. With the two-child axis at 0.25, both rules give the 0.75 x 1 + 0.25 x 10 = 3.25 that the present test expects, so the present test cannot tell them apart.

The uneven axis {0.0, 0.25, 1.0} pins the scaling. At position 0.4375 the distance from child 1 is 0.1875 and the gap to child 2 is 0.75, so child 2 has a share of 0.25. The first value is 0.75 x 10 + 0.25 x 100 = 32.5. Using the raw position as the share would give 0.5625 x 10 + 0.4375 x 100 = 49.375 instead.

Two further axes cover the order of the weights. With {1.0, 0.0, 0.5} the child index no longer follows the axis, so position 0.25 has to blend children 1 and 2, and position 0.75 has to blend children 2 and 0. With {0.0, 1.0, 1.0} two children share a weight, and the first of them has to win. I put both into the same table because they ask the same question, namely which children a position selects.

All positions stay between the lowest and the highest weight. I leave positions outside the axis alone, since what happens there probably depends on the minimum and maximum given to the element, and I would be guessing at the expectation. Within one axis each row moves the position, so every tick has a new blend to compute. The tolerance of 1e-12 allows for rounding at values up to 200 and is far below any difference between two children.

The second gap concerns the output. The existing test's name states the rule: the kind is evaluated on the first tick and afterwards only when the first value changes. The interesting case is a position that moves while the blended first value does not. An element that evaluated on every move would break the rule, although the number it wrote would usually look right.

For this I use three children whose first values are 0.25, 0.25 and 0.75. The first tick at position 0 writes 2 x 0.25 - 1 = -0.5. I then put the marker 0.123 into the source and move to 0.125, 0.25 and 0.5. The blend stays 0.25 at each of these positions, so the marker has to survive. At 0.75 the blend becomes 0.5 x 0.25 + 0.5 x 0.75 = 0.5, and the source has to read 0. That last step matters, because without it an element that stopped evaluating altogether would pass.

The values in that test are chosen on purpose. The shares are quarters and halves, and 0.25 is a power of two, so each product and sum is exact in binary. With 0.2 in place of 0.25, 0.75 x 0.2 + 0.25 x 0.2 could differ from 0.2 in the last bit, and the element would then be right to evaluate. The exact comparison of lastFirstValue relies on the same choice.

The third gap is a tree with a position on each level. I build a root over two leaf elements, each with two children, and bind the leaves to LFO1 and the root to LFO2. The four corner values are 0.1 and 0.3 under the first leaf, and 0.5 and 0.9 under the second. With LFO1 at 0.25 and LFO2 at 0.75 the leaves blend to 0.15 and 0.6, and the root to 0.25 x 0.15 + 0.75 x 0.6 = 0.4875. If the two sources were swapped, the leaves would give 0.25 and 0.8 and the root 0.3875, so mixing up the levels shows. I run every case with and without an output, because with one only the first value of the subtree is mixed. Without one I also check the second value, which is ten times the first. Each case gets a fresh tree, so no result depends on what an earlier case left in the buffers, and neighbouring cases expect different numbers, so a stale value in RAWFUN3 cannot pass.

The new tests bind positions several times, once to a source other than LFO1, and the full setControlSources call hides the one argument that differs. I add a small fixture helper, bindPosition, with LFO1 as its default source, and use it in the blend test and the core element test as well. It passes the same arguments as before, so those two tests check what they checked. The alternative was bindVector from the shared fixture, but it calls the base class's longer overload, with pan and gain arguments. The raw element has its own setControlSources, which also makes the next tick evaluate the output, so the helper has to go through that one.

No production code changes, and no existing expectation is loosened or removed. The opening comment of the file says that a test moves the LFO1 source, which is no longer the whole story once a root follows LFO2, so I bring that sentence up to date. If one of the new checks ever fails, the trace names the axis and position, or the two positions and whether there is an output, which should be enough to find the wrong share.

@@ -1,7 +1,7 @@
 /*
  * Tests an element that blends lists of plain numbers by a vector position and can turn the first
  * blended number into the value of a named modulation source. A test builds the element from a
- * RawSpec, stores its values, sizes and links the tree, moves the LFO1 source where a position
+ * RawSpec, stores its values, sizes and links the tree, moves LFO1 (and LFO2) where a position
  * matters and ticks. Without an output the whole buffers are mixed; with one, only the first value
  * is, and the kind is evaluated when that value has changed. Results are read back from the
  * working pair or from the shared source table.
@@ -71,6 +71,12 @@
         element.storeRawData (longest, data, counts);
     }
 
+    // The source's -1..1 maps onto itself, so a test moves it in the units of the weights.
+    void bindPosition (RawVectorElement& element, const char* source = "LFO1")
+    {
+        element.setControlSources (true, -1.0, 1.0, Text (source), false, Text());
+    }
+
     double outputValue (const char* name) { return sources->find (Text (name))->value(); }
 
     CountedRef<EnvelopeKindTable> kinds = makeCounted<EnvelopeKindTable>();
@@ -102,7 +108,7 @@
 TEST_F (RawVectorElementTest, WithoutAnOutputTheWholeBuffersAreMixed)
 {
     auto element = makeRaw ({.weights = {0.0, 1.0}});
-    element->setControlSources (true, -1.0, 1.0, Text ("LFO1"), false, Text());
+    bindPosition (*element);
     fill (*element, {{1, 2, 3}, {10, 20, 30, 40, 50}});
     sizeAndLink (*element, 5);
     // On the axis from 0 to 1 the position 0.25 weighs child 0 by 0.75 and child 1 by 0.25. The
@@ -116,6 +122,46 @@
     {
         EXPECT_DOUBLE_EQ (element->workingLeft()[k], expected[k]);
         EXPECT_DOUBLE_EQ (element->workingRight()[k], expected[k]);
+    }
+}
+
+TEST_F (RawVectorElementTest, APositionBlendsTheTwoChildrenThatEncloseItOnTheWeightAxis)
+{
+    struct Case
+    {
+        double position;
+        double shares[3]; // of child 0, 1 and 2
+    };
+    struct Axis
+    {
+        const char* label;
+        std::vector<double> weights;
+        std::vector<Case> cases;
+    };
+    const Axis axes[] = {
+        {"even", {0.0, 0.5, 1.0},
+         {{0.0, {1, 0, 0}}, {0.25, {0.5, 0.5, 0}}, {0.5, {0, 1, 0}}, {0.75, {0, 0.5, 0.5}}, {1.0, {0, 0, 1}}}},
+        // A share is the distance from the neighbour over the gap between the two weights.
+        {"uneven", {0.0, 0.25, 1.0}, {{0.125, {0.5, 0.5, 0}}, {0.4375, {0, 0.75, 0.25}}, {0.625, {0, 0.5, 0.5}}}},
+        {"unordered", {1.0, 0.0, 0.5}, {{0.25, {0, 0.5, 0.5}}, {0.75, {0.5, 0, 0.5}}, {1.0, {1, 0, 0}}}},
+        // The first child with a weight stands for that weight.
+        {"repeated", {0.0, 1.0, 1.0}, {{0.5, {0.5, 0.5, 0}}, {1.0, {0, 1, 0}}}},
+    };
+    for (const Axis& axis : axes)
+    {
+        auto element = makeRaw ({.weights = axis.weights});
+        bindPosition (*element);
+        fill (*element, {{1, 2}, {10, 20}, {100, 200}});
+        sizeAndLink (*element, 2);
+        for (const Case& c : axis.cases)
+        {
+            SCOPED_TRACE (testing::Message() << axis.label << " weights at position " << c.position);
+            moveSource ("LFO1", c.position);
+            element->tick (rate);
+            const double blend = c.shares[0] * 1 + c.shares[1] * 10 + c.shares[2] * 100;
+            EXPECT_NEAR (element->workingLeft()[0], blend, 1e-12);
+            EXPECT_NEAR (element->workingRight()[1], 2 * blend, 1e-12);
+        }
     }
 }
 
@@ -162,6 +208,32 @@
     EXPECT_DOUBLE_EQ (outputValue ("RAWFUN1"), 2 * 0.6 - 1);
 }
 
+TEST_F (RawVectorElementTest, AMoveThatKeepsTheFirstValueLeavesTheSourceAlone)
+{
+    auto element = makeRaw ({.weights = {0.0, 0.5, 1.0}, .hasOutput = true});
+    bindPosition (*element);
+    // Quarters and halves of 0.25 are exact, so the blend of the equal first values is 0.25 to the
+    // last bit at each position below.
+    fill (*element, {{0.25, 5}, {0.25, 7}, {0.75, 9}});
+    sizeAndLink (*element, 2);
+    moveSource ("LFO1", 0.0);
+    element->tick (rate);
+    EXPECT_DOUBLE_EQ (outputValue ("RAWFUN1"), 2 * 0.25 - 1);
+
+    moveSource ("RAWFUN1", 0.123); // an evaluation would overwrite it
+    for (const double position : {0.125, 0.25, 0.5})
+    {
+        moveSource ("LFO1", position);
+        element->tick (rate);
+        EXPECT_EQ (outputValue ("RAWFUN1"), 0.123) << "position " << position;
+        EXPECT_EQ (element->lastFirstValue(), 0.25) << "position " << position;
+    }
+
+    moveSource ("LFO1", 0.75); // half of 0.25 and half of 0.75
+    element->tick (rate);
+    EXPECT_NEAR (outputValue ("RAWFUN1"), 2 * 0.5 - 1, 1e-15);
+}
+
 TEST_F (RawVectorElementTest, TheKindReadsTheEngineRateAndTheOneBlendedValue)
 {
     struct Case
@@ -219,7 +291,7 @@
     }
     auto root = makeRaw ({.weights = {0.0, 1.0}, .children = std::move (children), .hasOutput = true,
                           .outputName = "RAWFUN3", .kindName = "first(c)", .tickDivider = 2});
-    root->setControlSources (true, -1.0, 1.0, Text ("LFO1"), false, Text());
+    bindPosition (*root);
     sizeAndLink (*root, 2);
     root->setName (Text ("RAW1"));
     EXPECT_EQ (root->child (1)->name(), "RAW1_1");
@@ -239,6 +311,46 @@
     EXPECT_FALSE (scope.allocated());
 }
 
+TEST_F (RawVectorElementTest, EachLevelOfATreeBlendsByItsOwnPosition)
+{
+    struct Case
+    {
+        double inner; // LFO1, the position in both leaves
+        double outer; // LFO2, the position in the root
+        double first;
+    };
+    const double corners[2][2] = {{0.1, 0.3}, {0.5, 0.9}}; // the first values, one row per leaf
+    // Neighbouring cases differ in their result, so a value left in the source cannot pass.
+    const Case cases[] = {{0.0, 0.0, 0.1}, {1.0, 0.0, 0.3}, {0.0, 1.0, 0.5}, {1.0, 1.0, 0.9},
+                          {0.5, 0.0, 0.2}, {0.0, 0.5, 0.3}, {0.25, 0.75, 0.4875}};
+    for (const bool hasOutput : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.inner << ", " << c.outer << ", output " << hasOutput);
+            RawVectorElement::RawChildren children;
+            for (const auto& row : corners)
+            {
+                children.push_back (makeRaw ({.weights = {0.0, 1.0}}));
+                bindPosition (*children.back(), "LFO1");
+                fill (*children.back(), {{row[0], 10 * row[0]}, {row[1], 10 * row[1]}});
+            }
+            auto root = makeRaw ({.weights = {0.0, 1.0}, .children = std::move (children), .hasOutput = hasOutput,
+                                  .outputName = "RAWFUN3"});
+            bindPosition (*root, "LFO2");
+            sizeAndLink (*root, 2);
+            moveSource ("LFO1", c.inner);
+            moveSource ("LFO2", c.outer);
+            root->tick (rate);
+            EXPECT_NEAR (root->workingLeft()[0], c.first, 1e-12);
+            if (hasOutput)
+                EXPECT_NEAR (outputValue ("RAWFUN3"), 2 * c.first - 1, 1e-12);
+            else
+                EXPECT_NEAR (root->workingLeft()[1], 10 * c.first, 1e-12);
+        }
+    }
+}
+
 TEST_F (RawVectorElementTest, DestroyingATreeReturnsEveryBuffer)
 {
     // The count is taken before the inner block and compared after it, so it covers buffers freed
